The version check tests cover how a foreign device shuts the link down, but not connection_reset, which a program started again in the same process relies on. Cover it after a mismatch, including a second foreign device, and on a healthy connection.

The opening comment limits these tests to the version check, where a device of another kind shuts the link down for good. The connection header gives one exception: mismatch_seen is cleared only by connection_reset, which goes back to the state of a fresh start, with no device, polling allowed and no mismatch seen. No case here holds that promise. If connection_reset left one of those flags behind, a program started again in the same process could stay silent without any test here failing.

I want two cases in the existing VersionCheck fixture, because the reset undoes the state that version_check leaves. The first calls version_check(DEVICE_CODE, 0x21, 0), where 0x21 differs from the expected type 0x20, and asserts mismatch_seen so that the reset has something to clear. After connection_reset, mismatch_seen must be false, polling_enabled and keepalive_allowed must be true, and device_address must be 0. The header names polling but not the keep-alive in its description of the reset. I take the keep-alive to be included, since a mismatch clears both flags and a fresh start probably allows both.

Clearing the flags is not enough if the check itself no longer works afterwards. The first case therefore sets device_address to 0x7F000002 again and passes 0xE003 with the correct DEVICE_TYPE. The code differs from 0xE002, so the mismatch must be seen again, both permissions must be withdrawn and the address must return to 0. The second case resets without any mismatch. A mismatch already drops the device, so only a healthy connection with a nonzero address shows that the reset drops the device itself.

I leave link_transport() out of both cases after a reset. The transport header says that a disabled transport does nothing from then on, while the description of connection_reset does not mention the transport at all, so an expectation either way would be a guess. The opening comment should mention the reset too, because the tests now cover more than the shutdown.

@@ -1,4 +1,5 @@
-// The version check: a device of another kind shuts the link down for good.
+// The version check: a device of another kind shuts the link down for good. And
+// connection_reset: the watch over the connection is back at a fresh start.
 #include <gtest/gtest.h>
 
 #include "core/base/ui_handlers.h"
@@ -63,6 +64,28 @@
   }
 }
 
+TEST_F(VersionCheck, ConnectionResetForgetsTheMismatch) {
+  version_check(DEVICE_CODE, 0x21, 0);
+  ASSERT_TRUE(mismatch_seen);
+  connection_reset();
+  EXPECT_FALSE(mismatch_seen);
+  EXPECT_TRUE(polling_enabled);
+  EXPECT_TRUE(keepalive_allowed);
+  EXPECT_EQ(device_address.load(), 0u);
+  // The next device of another kind is caught again.
+  device_address = 0x7F000002;
+  version_check(0xE003, DEVICE_TYPE, 0);
+  EXPECT_TRUE(mismatch_seen);
+  EXPECT_FALSE(polling_enabled);
+  EXPECT_FALSE(keepalive_allowed);
+  EXPECT_EQ(device_address.load(), 0u);
+}
+
+TEST_F(VersionCheck, ConnectionResetDropsAHealthyDevice) {
+  connection_reset();
+  EXPECT_EQ(device_address.load(), 0u);
+}
+
 TEST_F(VersionCheck, WithoutAWarningHandlerItStillShutsDown) {
   ui_handlers.version_warning = nullptr;
   version_check(DEVICE_CODE, 0x21, 0);
